When a value check fails in the glow and shadow settings test or the `resetSettings` test, the message gives only a position such as "setting 18" or "value 7". The reader has to count through one list to learn which engine variable is wrong, and through a second list to see how the wanted value lines up. The reset test also folds its three draw hooks into one number, so a failure does not say which hook survived. Failures of these checks should name the engine value, and each hook should be reported separately. Existing expectations and tolerances must stay as strict as they are.

The two tests in question read a long run of engine globals after the script and compare them with a long run of numbers. The capture function pushes the globals into `run.state` in one order, and a vector called `want` repeats that order further down. Nothing ties an element of the first list to its partner in the second except the position both happen to have.

The cost appears when something fails. The glow test streams "setting " and the index, and the reset test streams "value " and the index. The comment above the glow capture admits the problem, because it has to explain that counting starts at 0 and that setting 18 is `EnviroTexture`. That comment is only right for as long as nobody inserts a setting before that place.

Take that entry as an example. If the engine left 5 in `Scene.EnviroTexture`, the present check would compare 5 with 1104 and print "setting 18". The reader would then count nineteen expressions, several to a line and most of them behind a `(float)` cast. With a name attached, the same failure ends in "Scene.EnviroTexture, value 18", and no counting is needed.

The hooks in the reset test are a worse case, because there the information is lost and not just hard to find. The last captured value is the logical or of `function_before_draw`, `function_after_draw` and `function_glow_draw`, converted to a float and expected to be 0. If only `function_after_draw` survived the reset, the message would be "value 17", which is the same message the other two hooks would produce. Three separate values, each wanting 1 for `!function_before_draw` and its two siblings, accept exactly the same engine state. In that example the failure would name `!function_after_draw`, now at index 18.

I want the name, the way to read the value and the wanted number to sit together in one entry. A small struct in the fixture class with a `const char *`, a plain function pointer and a float is enough for that. A captureless lambda converts to the function pointer, and the capture functions already read these globals without capturing anything, so the entries can be written directly in the test body.

I considered the smaller step of adding a third list that holds only names. It would improve the message, but it would also leave three orders to keep in agreement instead of two, and a wrong name is worse than a bare index. Separate `EXPECT_NEAR` statements for each element would name things too, but they would still address `run.state` by position.

The name should not be typed by hand either. A short macro can stringise the expression and use that same expression as the body of the lambda, so the printed text is always what was read. The file already uses a `LIGHTS_` prefix for `LIGHTS_HAVE_GLM`, and I follow it. The stringising operator works on the argument as written, so an engine name that turned out to be a macro would still print under its own name. The cast to float moves into the macro, which also removes the repeated casts from the lists.

The reading has to stay in the capture function and cannot move into the final check. `RunSceneBothWays` calls the script once interpreted and once with native code, and it runs setup and capture each time. If the table were read only at the end, the checks would see what the native run left, and the comparison of `state` between the two runs would have nothing to compare. One helper therefore fills `run.state` during capture, and another checks the run that is returned, which is the interpreted one.

That comparison between the runs lives in the fixture header, and it reports a disagreement as `state[` followed by an index. I am not changing the header, so such a disagreement still arrives as a number. For this reason I keep the index in the new message beside the name: the table order is the order of `run.state`, and the number remains useful when the two kinds of failure are read together.

The tolerance stays at 1e-6 for every element, as both loops have it now, and I copy each wanted number across unchanged. The table's float member accepts the integer literals such as 1104 and -666 in braces, because they are constants that a float represents exactly. The glow test keeps its 27 values. The reset test goes from 18 to 20, because one hook value becomes three.

The size check before the loop also stays. Since the same table drives both the reading and the checking, the sizes can hardly differ any more, but the check still protects the indexing if a test forgets to pass its capture function. Its position does change the control flow slightly. An `ASSERT_EQ` in the test body leaves the test, and in the glow test that would skip the code that puts the globals back. Inside a helper it leaves only the helper, so the restoration starting with `Scene.ShadowsMethod = 0` would still run, which is the better outcome for whatever test comes next.

There is one small loss. A failure now reports the source line of the shared helper and not a line in the particular test. GoogleTest prints the name of the running test with its failures, and the message now carries the expression, so the table entry is easy to find by searching for that text.

Two comments have to follow the code. The one about keeping two orders in step no longer describes anything, and the one about folding the hooks into numbers would be false. The class comment also speaks of two light helpers, so it needs wording that covers the value table as well. I make the new helpers static members like the existing ones, since lambdas without a test object call them, and I nest the struct in the class so that its name cannot clash with a type from an engine header.

The tests themselves pin down what matters here: each expression keeps the wanted number it has now, in the same order. I would check the pairing entry by entry against the old lists, because a swap of two equal numbers would go unnoticed when the test runs. `MEGA_GLOW` and `MEGA_GLOW_FOCUS` both want -1 after the reset, for instance, while in the glow test they want 0 and 3, so a swap there would fail at once.

@@ -31,14 +31,18 @@
 #define LIGHTS_HAVE_GLM 0
 #endif
 
+// One entry of a NamedValue table. The name is the text of the expression that is read, so a
+// failure always names the value that it checked.
+#define LIGHTS_VALUE(expr, want) {#expr, [] { return (float)(expr); }, want}
+
 // Declared here by hand instead of through a header, so type and bound must stay those of the
 // definition. The reset test writes and reads entry 8191, the last one of this bound.
 extern int32_t TagAdded[8192];
 
 namespace {
 
-// Adds two light helpers to the scene fixture. They are static so that the captureless setup
-// lambdas, which have no test object, can call them.
+// Adds two light helpers and a table of named engine values to the scene fixture. The functions
+// are static so that the setup and capture lambdas, which have no test object, can call them.
 class LightBuiltins : public SceneBuiltins {
 protected:
     // Empties the slot records, the used flags and the light count together, because they are
@@ -55,6 +59,24 @@
     static void EnabledLight(int n, const CVector &p) {
         Render.SetLightPoint(n, p, 1, 1, 1, 0.5f, 10.0f);
         Render.lights[n].enabled = 1;
+    }
+
+    // An engine value to read once a script has run, the name a failure prints and the value wanted.
+    struct NamedValue {
+        const char *name;
+        float (*read)();
+        float want;
+    };
+    // For the capture function: appends the values to run.state in the order of the table.
+    static void ReadValues(SceneRun &run, const std::vector<NamedValue> &values) {
+        for (const NamedValue &value : values) run.state.push_back(value.read());
+    }
+    // Checks what ReadValues stored. The index is printed beside the name because a disagreement
+    // between the interpreted and the native run is reported by index alone.
+    static void ExpectValues(const SceneRun &run, const std::vector<NamedValue> &values) {
+        ASSERT_EQ(run.state.size(), values.size());
+        for (size_t i = 0; i < values.size(); i++)
+            EXPECT_NEAR(run.state[i], values[i].want, 1e-6f) << values[i].name << ", value " << i;
     }
 };
 
@@ -293,25 +315,34 @@
         MACHINE_STATE = 1;
         QUADS_A = 0.5f;
     };
-    // The order of this list is the order of the table of wanted values below; a setting added to
-    // one needs its place in the other. A failure prints the index, counted from 0, so "setting
-    // 18" is EnviroTexture.
-    auto capture = [](SceneRun &run) {
-        for (float f : {(float)MEGA_GLOW, (float)MEGA_GLOW_FOCUS, GLOW_PARAM_VALUE_MISC, GLOW_PARAM_VALUE_MISC_K,
-                        (float)TEXTURESHIFT, (float)Scene.ShadowMapPrecision, Scene.SoftShadowFalloff[3],
-                        (float)LOWRENDERBOOL, (float)STENCILSHADOW_MANIA, (float)SHADOWS_GLOW,
-                        (float)Scene.RenderDaylight, (float)Scene.RenderLights, (float)Scene.ShadowsMethodOverride,
-                        (float)Scene.DynamicLightsMethod, (float)Scene.ShadowsMethod, (float)Scene.WaterScaling,
-                        (float)Scene.DrawEachEnviro, SCALING_PARTICLES_OFFSCREEN, (float)Scene.EnviroTexture,
-                        (float)Scene.DynLightFullDraw, (float)Scene.DynLightRecursion, (float)NO_FULL_GPU_SHADOWS,
-                        (float)MACHINE_STATE, QUADS_R, QUADS_G, QUADS_B, QUADS_A})
-            run.state.push_back(f);
-    };
+    // Each setting with the value that the script must leave in it.
+    const std::vector<NamedValue> values = {
+        LIGHTS_VALUE(MEGA_GLOW, 0), LIGHTS_VALUE(MEGA_GLOW_FOCUS, 3),
+        LIGHTS_VALUE(GLOW_PARAM_VALUE_MISC, 0.2f), LIGHTS_VALUE(GLOW_PARAM_VALUE_MISC_K, 30.5f),
+        LIGHTS_VALUE(TEXTURESHIFT, 0),
+        LIGHTS_VALUE(Scene.ShadowMapPrecision, 2),
+        LIGHTS_VALUE(Scene.SoftShadowFalloff[3], 0.5f),
+        LIGHTS_VALUE(LOWRENDERBOOL, 1),
+        LIGHTS_VALUE(STENCILSHADOW_MANIA, 2),
+        LIGHTS_VALUE(SHADOWS_GLOW, 1),
+        LIGHTS_VALUE(Scene.RenderDaylight, 0),
+        LIGHTS_VALUE(Scene.RenderLights, 1),
+        LIGHTS_VALUE(Scene.ShadowsMethodOverride, 1),
+        LIGHTS_VALUE(Scene.DynamicLightsMethod, -1),
+        LIGHTS_VALUE(Scene.ShadowsMethod, 3),
+        LIGHTS_VALUE(Scene.WaterScaling, 4),
+        LIGHTS_VALUE(Scene.DrawEachEnviro, 0),
+        LIGHTS_VALUE(SCALING_PARTICLES_OFFSCREEN, 0.5f),
+        LIGHTS_VALUE(Scene.EnviroTexture, 1104),
+        LIGHTS_VALUE(Scene.DynLightFullDraw, 1), LIGHTS_VALUE(Scene.DynLightRecursion, 7),
+        LIGHTS_VALUE(NO_FULL_GPU_SHADOWS, 0),
+        LIGHTS_VALUE(MACHINE_STATE, 0),
+        LIGHTS_VALUE(QUADS_R, 0.5f), LIGHTS_VALUE(QUADS_G, 0.25f),
+        LIGHTS_VALUE(QUADS_B, 1.0f), LIGHTS_VALUE(QUADS_A, 1.0f),
+    };
+    auto capture = [&values](SceneRun &run) { ReadValues(run, values); };
     SceneRun run = RunSceneBothWays(body, setup, capture);
-    const std::vector<float> want = {0,  3, 0.2f, 30.5f, 0, 2, 0.5f, 1, 2,    1,     0,    1,   1, -1,
-                                     3,  4, 0,    0.5f,  1104, 1, 7, 0, 0, 0.5f, 0.25f, 1.0f, 1.0f};
-    ASSERT_EQ(run.state.size(), want.size());
-    for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(run.state[i], want[i], 1e-6f) << "setting " << i;
+    ExpectValues(run, values);
     // These globals outlive the test, so the values below are put back by hand for whatever runs
     // next in the same process.
     Scene.ShadowsMethod = 0;
@@ -355,22 +386,31 @@
         TagAdded[8191] = 3;
         textures_test[223] = 0;
     };
-    // The null test of the brush table and the three hooks are folded into numbers: the first
-    // value is 1 when the table pointer is null, and the last is 0 only if none of the three hook
-    // pointers is set.
-    auto capture = [](SceneRun &run) {
-        for (float f : {(float)(LengthBrushMania_sc == nullptr), ScaleBrushMania, ForceBrushMania,
-                        RadiusBrushMania_sc, (float)BRUSH_OBJECT_IN_PROCESS, (float)PHYSIC_ITERATIONS, CONSTANT_STATIC_VELOCITY,
-                        CONSTANT_STATIC_TORQUE, (float)PhysicMultithreadToggle, (float)PHYSIC_TAG,
-                        ANIM_DT_PHYSIC[8191], (float)MEGA_GLOW, (float)MEGA_GLOW_FOCUS, (float)SETBACKGROUND,
-                        (float)FOG_set, (float)TagAdded[8191], (float)textures_test[223],
-                        (float)(function_before_draw || function_after_draw || function_glow_draw)})
-            run.state.push_back(f);
-    };
+    // The tests of the brush table and of the hooks give 1 when the pointer is null. Each hook has
+    // its own entry, so that a failure tells which of the three was left set.
+    const std::vector<NamedValue> values = {
+        LIGHTS_VALUE(LengthBrushMania_sc == nullptr, 1),
+        LIGHTS_VALUE(ScaleBrushMania, 0.4f),
+        LIGHTS_VALUE(ForceBrushMania, 0.02f),
+        LIGHTS_VALUE(RadiusBrushMania_sc, -1),
+        LIGHTS_VALUE(BRUSH_OBJECT_IN_PROCESS, -1),
+        LIGHTS_VALUE(PHYSIC_ITERATIONS, 10),
+        LIGHTS_VALUE(CONSTANT_STATIC_VELOCITY, 0.03f), LIGHTS_VALUE(CONSTANT_STATIC_TORQUE, 0.03f),
+        LIGHTS_VALUE(PhysicMultithreadToggle, 1),
+        LIGHTS_VALUE(PHYSIC_TAG, 0),
+        LIGHTS_VALUE(ANIM_DT_PHYSIC[8191], 0),
+        LIGHTS_VALUE(MEGA_GLOW, -1), LIGHTS_VALUE(MEGA_GLOW_FOCUS, -1),
+        LIGHTS_VALUE(SETBACKGROUND, -1),
+        LIGHTS_VALUE(FOG_set, 0),
+        LIGHTS_VALUE(TagAdded[8191], -666),
+        LIGHTS_VALUE(textures_test[223], 1),
+        LIGHTS_VALUE(!function_before_draw, 1),
+        LIGHTS_VALUE(!function_after_draw, 1),
+        LIGHTS_VALUE(!function_glow_draw, 1),
+    };
+    auto capture = [&values](SceneRun &run) { ReadValues(run, values); };
     SceneRun run = RunSceneBothWays(body, setup, capture);
-    const std::vector<float> want = {1, 0.4f, 0.02f, -1, -1, 10, 0.03f, 0.03f, 1, 0, 0, -1, -1, -1, 0, -666, 1, 0};
-    ASSERT_EQ(run.state.size(), want.size());
-    for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(run.state[i], want[i], 1e-6f) << "value " << i;
+    ExpectValues(run, values);
 }
 
 // "SetFrame" prepares the scene in use for a frame: the list of script
